The string tests never read an RtString as a number through its explicit int32_t and double conversions. They also never compare a text whose number lies outside the 32-bit range. Cover both, including saturation at the int32_t limits, so that a wrapped value cannot go unnoticed.

RtString declares explicit conversions to double and to int32_t. Its header says that reading stops at the first character that does not fit, and that integers beyond the 32-bit range saturate at INT32_MIN or INT32_MAX. The mixed comparisons go through int32_t against an integer and through double against a real, so they touch these conversions only indirectly. The comparison checks around the place I extend use small numbers such as 2.5, -4 and 12, which cannot tell saturation from wrapping.

The text "2147483648" shows the risk. A conversion that wrapped would give -2147483648, and a check like "  12kg" >= 12 would still pass. With the new checks, the int32_t conversion of that text must be 2147483647, while the double conversion must be 2147483648.0. On the negative side, "-2147483649" must give the smallest int32_t, which I write as -2147483647 - 1 because the literal 2147483648 does not fit in an int.

I test the conversions directly with static_cast and do not rely on comparisons alone. A failing EXPECT_EQ prints the number that was read, whereas a failing EXPECT_TRUE on a comparison only says false. The direct test also pins down where reading stops. The text "-2.5e2" is -2 as an int32_t, because the point ends the digits, but "  -2.5e2kg" is -250.0 as a double, because the point and exponent belong to the number. Text without a leading number, such as "abc", reads as zero in both conversions.

The comparisons still deserve their own out-of-range cases, because saturation has a surprising effect there. "2147483648" equals the int 2147483647 and is not greater than it, yet it is greater than the double 2147483647.0. Pinning both sides makes it clear that the type of the other operand decides the result. Everything here follows from the declared behaviour of RtString, so the class itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(smallest.length(), 11u);
     EXPECT_EQ(Text(RtString(int32_t{0})), "0");
     EXPECT_EQ(Text(RtString(int32_t{2147483647})), "2147483647");
+}
+
+TEST(RtStringValue, ExplicitConversionsReadTheLeadingNumber) {
+    // Reading stops at the first character that does not fit. The point and the exponent belong
+    // to a double but end an integer.
+    EXPECT_EQ(static_cast<int32_t>(RtString("  -12kg")), -12);
+    EXPECT_EQ(static_cast<int32_t>(RtString("-2.5e2")), -2);
+    EXPECT_EQ(static_cast<double>(RtString("  -2.5e2kg")), -250.0);
+    EXPECT_EQ(static_cast<int32_t>(RtString("abc")), 0);
+    EXPECT_EQ(static_cast<double>(RtString("abc")), 0.0);
+    // Integers beyond the 32-bit range saturate instead of wrapping.
+    EXPECT_EQ(static_cast<int32_t>(RtString("2147483648")), 2147483647);
+    EXPECT_EQ(static_cast<int32_t>(RtString("-2147483649")), -2147483647 - 1);
+    EXPECT_EQ(static_cast<double>(RtString("2147483648")), 2147483648.0);
 }
 
 TEST(RtStringAssign, TargetTakesTheCapacityConstructionGives) {
@@ -190,6 +204,11 @@
     EXPECT_TRUE(2.5 <= RtString("2.5"));
     EXPECT_TRUE(RtString("-4") < 0.0f);
     EXPECT_TRUE(RtString("  12kg") >= 12);
+    // Against an int, text beyond the 32-bit range saturates first; against a double it does not.
+    EXPECT_TRUE(RtString("2147483648") == 2147483647);
+    EXPECT_FALSE(RtString("2147483648") > 2147483647);
+    EXPECT_TRUE(RtString("2147483648") > 2147483647.0);
+    EXPECT_TRUE(RtString("-2147483649") == -2147483647 - 1);
 }
 
 TEST(RtStringBuffer, ReserveKeepsOrDropsTheText) {
